The command-line tests look for option names as bare substrings, so a longer option can stand in for a shorter one. Help text that lists --png-at but has lost --png still passes, and so does a usage error that names --vcd-from when --vcd is expected. An expected option should count only when its whole name appears, in both the usage-error and help checks. Otherwise a missing name goes unnoticed.

Both checks use a plain `find` and compare the result with `npos`. That is enough for a quoted value, but not for option names, because some of them are the beginning of others. The list in the help test contains `--png` next to `--png-at`, and `--vcd` next to `--vcd-from` and `--vcd-to`. Whenever the longer name is in `r.out`, the check for the shorter one succeeds without proving anything. The loop over `c.said` has the same weakness: if a case expects both `--vcd-from` and `--vcd`, a message with only the first satisfies both expectations.

Take a help text that contains `--png-at T=FILE` but no entry for `--png`. Today `r.out.find("--png")` returns the position of `--png-at`, which is not `npos`, so the check passes. With the new rule, the character after the match is a hyphen, the search moves on, finds no other match, and the check fails. For a usage error, `--vcd-from without --vcd` passes before and after, because the second occurrence ends the text. The shorter message `--vcd-from 1` passes a search for `--vcd` today and fails it afterwards.

I put the rule into one helper, `mentions`, because the two loops need the same answer. Searching for the name plus a trailing space would be shorter, but it would reject a name followed by a comma, a quote or the end of the text, and the tests have no reason to dictate that punctuation. Reordering the expected names would not help either, since each search starts from the beginning of the text. The helper therefore looks only at the character after a match, and rejects the match if that character is a hyphen or a lower-case letter, which are the characters the listed option names are made of. It has to keep searching after a rejected match, because the longer name may come first.

Expected strings that do not begin with `--` keep the plain substring search. A value or a file name may be followed by anything in a message, and tightening that would add a demand that has nothing to do with this problem. The status check stays as it is, and the text attached to a failing usage-error check now also says which expected string was absent, since a bare boolean would not show it.

The rule deserves a small test of its own, because an overly lenient helper would bring the gap back silently. That test should pin down a longer name alone, a longer name followed by the real one, a name followed by a comma, and a quoted value. The simulator's own messages and help probably already give the shorter names separately, since that is what these checks set out to require. That still has to be confirmed by running the suite against the program.

@@ -8,6 +8,31 @@
 
 using simtest::sim;
 using simtest::TempDir;
+
+// Whether the text holds the word. An option counts only under its whole name: --vcd-from alone
+// does not mention --vcd. Anything else, such as a quoted value, may stand anywhere.
+bool mentions(const std::string &text, const std::string &word) {
+    const bool option = word.compare(0, 2, "--") == 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if (!option || end == text.size()) {
+            return true;
+        }
+        const char next = text[end];
+        if (next != '-' && (next < 'a' || next > 'z')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The check behind the tests below: a longer option must not stand in for a shorter one.
+TEST(SimCommandLine, AnOptionIsMentionedOnlyByItsWholeName) {
+    EXPECT_FALSE(mentions("--vcd-from 1", "--vcd"));
+    EXPECT_TRUE(mentions("--vcd-from without --vcd", "--vcd"));
+    EXPECT_TRUE(mentions("--png, --png-at", "--png"));
+    EXPECT_TRUE(mentions("--until 'abc'", "'abc'"));
+}
 
 // Each case runs the simulator once in the same folder and checks the status, the parts of the
 // message and an empty standard output.
@@ -56,7 +81,7 @@
         const auto r = sim(c.args, dir.path());
         EXPECT_EQ(r.status, 2) << r.err;
         for (const auto &s : c.said) {
-            EXPECT_NE(r.err.find(s), std::string::npos) << "message: " << r.err;
+            EXPECT_TRUE(mentions(r.err, s)) << s << " is not in the message: " << r.err;
         }
         // The complaint belongs on standard error alone, so a script that reads standard output
         // gets nothing from a refused command line.
@@ -72,7 +97,7 @@
     for (const char *opt : {"--volts", "--input", "--until", "--seed", "--png", "--png-at",
                             "--scale", "--record", "--log", "--vcd", "--vcd-from", "--vcd-to",
                             "--raw", "--term", "--live", "--speed", "--reset", "--scenario"}) {
-        EXPECT_NE(r.out.find(opt), std::string::npos) << opt;
+        EXPECT_TRUE(mentions(r.out, opt)) << opt;
     }
 }
 
